The tree comparison promises a relative length tolerance with an absolute floor near zero, and lets the caller choose it, but its tests only try lengths where both rules agree, with the default. Cover long edges, edges near zero, and tighter and looser tolerances, because other tests rely on these verdicts.

The "within tolerance" row compares 1.00005 with 1. At a length of 1, a relative tolerance and an absolute one allow the same difference, so this row passes whichever rule sameUnrootedTree applies. The function is declared with a relTolerance parameter that defaults to 1e-4, and its contract is relative with an absolute floor of relTolerance for values near 0. A comparison that lost one of those two rules would still satisfy this row.

I add rows where the two rules disagree. For 1000 against 1000.05 the difference is 0.05, far above 1e-4 as an absolute limit but within the relative limit of about 0.1, so the trees must count as equal. For 0 against 0.00005 the purely relative limit is about 5e-9, so only the floor makes them equal. Each of these gets a partner that must differ: 1000 against 1001 is off by 1, and 0 against 0.001 is ten times the floor. These partners stop a comparison that is merely too generous from passing. All these values keep a clear distance from their limits, so rounding cannot decide a result.

The chosen tolerance gets its own test. I could give NewickPair a tolerance field instead, but then the loop would pass a value for each row, and the default argument would no longer be what the rows check. In the separate test, 1.00005 against 1 must fail at 1e-6, although the table accepts the same pair. In the other direction, 1.05 against 1 must fail by default and pass at 0.1.

A looser tolerance must apply to lengths only. The test therefore also compares AB|CD with AC|BD at 0.1 and expects a difference, since the contract requires the same splits whatever the tolerance. The comment that introduces the tests lists what the separate ones look at, so it should mention the tolerance too. The comparison itself needs no change, because these expectations follow from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree comparison that other tests lean on, using short Newick lines whose answer can
  * be seen by eye. A table covers pairs that must count as equal or different, and separate tests
- * look at the failure message and at lines that must be refused.
+ * look at the failure message, at a tolerance given by the caller and at lines that must be refused.
  */
 #include "tests/support/TreeCompare.hpp"
 
@@ -31,6 +31,11 @@
         {"support values ignored", "(('A':1,'B':1)70:1,'C':1,('D':1,'E':1)100:1)70;",
          "(('A':1,'B':1):1,'C':1,('D':1,'E':1):1);", true},
         {"within tolerance", "('A':1,'B':1,'C':1);", "('A':1.00005,'B':1,'C':1);", true},
+        // The tolerance grows with long edges (about 0.1 at 1000) and stays at 1e-4 near 0.
+        {"long edge within", "('A':1000,'B':1,'C':1);", "('A':1000.05,'B':1,'C':1);", true},
+        {"long edge outside", "('A':1000,'B':1,'C':1);", "('A':1001,'B':1,'C':1);", false},
+        {"near zero within", "('A':0,'B':1,'C':1);", "('A':0.00005,'B':1,'C':1);", true},
+        {"near zero outside", "('A':0,'B':1,'C':1);", "('A':0.001,'B':1,'C':1);", false},
         {"other topology", "(('A':0.1,'B':0.2):0.05,'C':0.3,'D':0.4);",
          "(('A':0.1,'C':0.3):0.05,'B':0.2,'D':0.4);", false},
         {"other length", "(('A':0.1,'B':0.2):0.05,'C':0.3,'D':0.4);",
@@ -55,6 +60,19 @@
     EXPECT_NE(std::string(result.message()).find("{'A', 'B'}"), std::string::npos) << result.message();
 }
 
+TEST(TreeCompareTest, UsesTheGivenTolerance) {
+    const std::string tree = "('A':1,'B':1,'C':1);";
+    // Off by 5e-5, which the default accepts.
+    EXPECT_FALSE(sameUnrootedTree(tree, std::string("('A':1.00005,'B':1,'C':1);"), 1e-6));
+    // Off by 0.05, which the default refuses.
+    const std::string longer = "('A':1.05,'B':1,'C':1);";
+    EXPECT_FALSE(sameUnrootedTree(tree, longer));
+    EXPECT_TRUE(sameUnrootedTree(tree, longer, 0.1));
+    // A loose tolerance is for lengths; another split still counts as a difference.
+    EXPECT_FALSE(sameUnrootedTree(std::string("(('A':1,'B':1):1,'C':1,'D':1);"),
+                                  std::string("(('A':1,'C':1):1,'B':1,'D':1);"), 0.1));
+}
+
 TEST(TreeCompareTest, RejectsMalformedNewick) {
     // The group is never closed.
     EXPECT_FALSE(sameUnrootedTree(std::string("('A':1,'B':1"), std::string("('A':1,'B':1);")));
